The preferences fuzz target does not match what Load and Save promise. A file larger than CON_MaxPreferencesBytes is refused by design and Save must leave it alone, yet the target reports it as a finding because it expects every Save to succeed. The comparison of saved and reloaded fields also ignores FullScreen, StayOnTop and HidePointer, so losing one goes unnoticed. Nothing checks that a refused or unparsable file leaves the defaults in force. The target should accept the refusal, verify that the file survives it, and cover these options and defaults.

The target writes the fuzz bytes as the preferences file, loads it, saves it and loads it again. Its opening comment says what must hold for any bytes, and one of those claims is that Save then succeeds. That is not what TPreferences promises. Load refuses a file larger than CON_MaxPreferencesBytes, leaves it where it is, and from then on Save does nothing and returns false. So FuzzCheck(first.Save(), "the preferences are saved") raises EFuzzInvariant on a program that behaves as documented.

Take an input of 1048577 bytes, one more than the limit of 1024 * 1024. Today Load refuses it and no damaged copy appears, so the else branch confirms that the file is unchanged. Then Save returns false and the run ends as a finding. With the new checks, tooLarge is true, Refused() must agree with it, and the run ends after confirming that the fields are the defaults, that Save returns false and that the file still holds the same 1048577 bytes. An input of exactly 1048576 bytes is within the limit and still has to pass the full round trip.

I could skip the rest of the run whenever Refused() is true, but that would trust the code under test to say when it may be let off. A Load that wrongly refused a small file would then pass quietly. I therefore compute the expected answer from bytes.size() and require Refused() to equal it. Discarding large inputs before Load would also silence the false finding, but it would leave the refusal itself untested, and that is a promise users depend on when the file in that place is not ours.

The refusal also interacts with the damaged-file branch. A file over the limit must stay under its own name, so finding it moved aside is a fault, and I say so there with a check of its own. When it is not moved aside, the existing else branch already compares its bytes after Load, so the refusal path only has to compare them again after Save.

The second weakness is in FieldsText. Its comment says it holds every field Save writes, but it stops at the placement's Open flag. Save is documented to write every field except FileName and Modified, which includes FullScreen, StayOnTop and HidePointer. Suppose the input turns HidePointer on and a faulty Save drops it. Today both texts end in "open 0" (with the window stored as closed) and compare equal. With the three options appended, the first text ends in "pointer hidden 1" and the second in "pointer hidden 0", so the round-trip check fails as it should.

The same text serves for the third gap. Load promises that a file it cannot read or parse leaves the defaults in force, and today the damaged branch only looks at where the bytes went. A Load that kept half-read values would pass. I compare against a fresh TPreferences on the same slot after LoadDefaults. That call leaves NetworkAdapter and MainFormPos as they are, but both objects start from the same constructor, so those fields agree as well. This comparison also needs the three options in FieldsText, because the defaults switch them off.

I prefer comparing with LoadDefaults to spelling the default values out in the target. A second list of constants would have to follow every change of a default, and the question here is only whether a failed Load ends in the same state as LoadDefaults. Since the refused and the unparsable case ask that same question, one small member function can serve both.

One boundary I leave strict on purpose. An input just under the limit could grow when Save escapes its text, and the file written might then exceed what Load accepts. Whether that can happen still has to be checked in the program. If it can, preferences would be lost on the next start, so it is a genuine finding and the round-trip check should keep reporting it.

Every check on inputs within the limit stays, and the opening comment has to name the exception, since its claim about Save is false for large files. Seeds worth keeping are one input of 1048577 bytes, a small document with all three options on, and a short piece of malformed XML. Together they reach the refusal, the extended field text and the defaults check after a parse failure.

@@ -1,7 +1,9 @@
 // Bytes as the preferences file. What must hold for any bytes: Load never
 // raises; a file it can read is left as it was, and one it cannot parse is
 // kept aside whole; Save then succeeds, and loading what it wrote gives every
-// field as it was.
+// field as it was. A file larger than CON_MaxPreferencesBytes is the one
+// exception: Load refuses it, and Save then fails and leaves it as it was.
+// After a file that is refused or cannot be parsed, the defaults are in force.
 
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,9 @@
   s << "name '" << prefs.NodeName() << "' group " << prefs.Group() << " heartbeat " << prefs.HeartbeatInterval
     << " discovery " << prefs.DiscoveryPort << " local " << prefs.LocalPort << " adapter '" << prefs.NetworkAdapter
     << "' font '" << prefs.FontName << "' " << prefs.FontColour << " " << prefs.BgColour << " pos " << pos.Top << ","
-    << pos.Left << "," << pos.Height << "," << pos.Width << " maximised " << pos.Maximised << " open " << pos.Open;
+    << pos.Left << "," << pos.Height << "," << pos.Width << " maximised " << pos.Maximised << " open " << pos.Open
+    << " full screen " << prefs.FullScreen << " on top " << prefs.StayOnTop
+    << " pointer hidden " << prefs.HidePointer;
   return s.str();
 }
 
@@ -42,12 +46,22 @@
     TPreferences first(&FSlot);
     first.FileName = platform::Utf8String(FFile);
     first.Load();
+    // Judged from the input, so that a wrong refusal is a finding too.
+    const bool tooLarge = bytes.size() > CON_MaxPreferencesBytes;
+    FuzzCheck(first.Refused() == tooLarge, "a file is refused exactly when it is over the size limit");
     if (fs::exists(FDamaged)) {
+      FuzzCheck(!tooLarge, "a file over the size limit is not moved aside");
       FuzzCheck(!fs::exists(FFile), "a file that cannot be parsed is moved aside");
       FuzzCheck(ReadBytes(FDamaged) == bytes, "a file that cannot be parsed is kept whole");
+      CheckDefaults(first, "a file that cannot be parsed leaves the defaults in force");
       fs::remove(FDamaged);
     } else {
       FuzzCheck(ReadBytes(FFile) == bytes, "loading leaves the file as it was");
+    }
+
+    if (tooLarge) {
+      CheckRefused(first, bytes);
+      return;
     }
 
     FuzzCheck(first.Save(), "the preferences are saved");
@@ -61,6 +75,22 @@
   }
 
  private:
+  // The fields are those of preferences that never saw a file.
+  void CheckDefaults(const TPreferences& prefs, const std::string& what) const {
+    TPreferences defaults(&FSlot);
+    defaults.LoadDefaults();
+    FuzzCheck(FieldsText(prefs) == FieldsText(defaults), Mismatch(what, FieldsText(defaults), FieldsText(prefs)));
+  }
+
+  // What must hold once Load has refused the file: the defaults are in force,
+  // and Save does not replace what it could not read.
+  void CheckRefused(TPreferences& prefs, std::string_view bytes) const {
+    CheckDefaults(prefs, "a refused file leaves the defaults in force");
+    FuzzCheck(!prefs.Save(), "Save reports that a refused file was not replaced");
+    FuzzCheck(fs::exists(FFile), "a refused file stays in its place");
+    FuzzCheck(ReadBytes(FFile) == bytes, "Save leaves a refused file as it was");
+  }
+
   test::TTempDir FDir;
   test::TFakeFormWindow FWindow;
   platform::TFormWindow* FSlot = &FWindow;
